The ground-collision readers check a face or wall record against the true file size, then decode it through 32-bit offsets and a 32-bit size for the whole file. In a file of 4 GiB or more, a record that passes the check can still decode as zeros or as other bytes, and the reader returns true. Every record that passes the check should decode from its own bytes, whatever the file size. The record layouts should also be stated in one place and checked against the declared record sizes. Results for smaller files must not change.

The three readers, faceBounds, face and wall, share one pattern. Each calls Element to validate the index and obtain the record's position in at, builds a clByteView over the whole file, and reads fields at at plus some number. The test in Element compares offset + size with file.size, which is a std::size_t. After that test, two values are narrowed: Element stores static_cast<uint32_t>(offset), and each reader passes static_cast<uint32_t>(size) to the view. The check and the decoding can therefore disagree about where the file ends and where the record begins.

The disagreement needs a file of 4 GiB or more on a host with a 64-bit std::size_t. Suppose size is 4294967296, the faces start at byte 1000 and the caller asks for face 3. Its 112 bytes start at 1336 and end at 1448, so Element accepts it. The cast of size then gives 0, so the view is empty. clByteView reads any field outside its window as zero, so face returns true with every field zero. With a view over the record alone, the same call reads the 112 bytes starting at data + 1336, which is the face the caller asked for.

The other narrowing picks a wrong position. If the faces start at 4294967000, face 3 starts at 4294967336, and the cast to uint32_t turns that into 40. In a file large enough to pass the check, the reader would decode whatever lies at byte 40, or zeros if the narrowed view is shorter than that. Ground files of this size are improbable, but a true result should mean that the output holds the requested record. The collision code in clGroundColl relies on that when it tests faceBounds first and then decodes the face.

I could widen the offsets instead, but clByteView takes uint32_t for both its size and its read offsets, so that would mean changing a shared class. Rejecting large files in Element would be short, but it would refuse records that do lie inside the file. The better fit is to have Element hand back a view of the record it has just validated. The length of that view is FACE_SIZE or WALL_SIZE, 112 or 32, so the one remaining cast to uint32_t is harmless. The large offset is used only in pointer arithmetic on file.data.

This also removes the repeated construction of a whole-file view from each reader, and field offsets become relative to the record. A wrong field offset then has a smaller effect: a read past the end of a record gives zero instead of a plausible number from the next record. Rect and Vector already take a view and an offset, so they can stay as they are. The readers pass 0 to Rect, because the rectangle leads both kinds of record.

Once offsets are relative, the layout deserves names. Today face uses the literals 16, 52, 88, 92 and 96 to 108, and a comment explains some of them. I prefer constants derived from one another: the vertices follow the 16-byte rectangle, the edges follow three 12-byte vectors, then come the wall bits, the attribute and the plane. These work out to 16, 52, 88, 92 and 96, matching the present literals. A static_assert can then require the plane's four floats to end exactly at FACE_SIZE, and the wall's line to end exactly at WALL_SIZE. The comment in face that lists the positions becomes redundant.

For an ordinary file, nothing changes. With a file of 1448 bytes and faces at 1000, face 3 has its d at absolute byte 1444 today, computed as 1336 + 108. Under the new scheme, d is at byte 108 of a view that starts at 1336, which is the same byte. A rejected index or a record past the end still returns false before anything is written to out, because Element still runs first in each reader.

One corner needs care. If data is null while size is not zero, the present view becomes empty and the fields read as zero. Adding an offset to a null pointer would produce a non-null pointer that the view trusts. Element therefore has to pass null through unchanged, so that the clByteView constructor again gives an empty window. That keeps the present result without adding a new failure case.

A test should encode distinct values in every field of two adjacent faces and two adjacent walls, then check that each index returns its own values and that the last record ending exactly at size is accepted. Reducing size by one byte should give false and leave a prefilled output untouched. The large-size case need not allocate 4 GiB: since only the record's bytes are read, a small buffer with size set to 4294967296 can exercise it on a 64-bit host, provided the requested record lies inside that buffer.

@@ -1,7 +1,7 @@
 /*
  * Reads single faces and block walls out of a ground-collision file held in memory, decoding
- * afresh on each call. Each reader asks Element for the record's byte offset, then picks the
- * fields out through a clByteView over the whole file. A bad index or a record reaching past the
+ * afresh on each call. Each reader asks Element for a clByteView of the one record, then picks the
+ * fields out by their offsets within it. A bad index or a record reaching past the
  * file's end gives false and leaves the caller's output untouched.
  */
 #include "common/stGroundCollFile.h"
@@ -10,10 +10,23 @@
 
 namespace {
 
-// The bytes of element `index` of an array of `size`-byte records at `base`, when they lie inside
-// the file.
+// Where the fields lie within a record, in bytes from its start. Faces and block walls both open
+// with their bounding rectangle.
+constexpr uint32_t RECT_SIZE = 16;
+constexpr uint32_t VECTOR_SIZE = 12;
+constexpr uint32_t FACE_VERTICES = RECT_SIZE;
+constexpr uint32_t FACE_EDGES = FACE_VERTICES + 3 * VECTOR_SIZE;
+constexpr uint32_t FACE_WALL_EDGES = FACE_EDGES + 3 * VECTOR_SIZE;
+constexpr uint32_t FACE_ATTRIBUTE = FACE_WALL_EDGES + 4;
+constexpr uint32_t FACE_PLANE = FACE_ATTRIBUTE + 4;
+constexpr uint32_t WALL_LINE = RECT_SIZE;
+static_assert(FACE_PLANE + 16 == stGroundCollFile::FACE_SIZE, "the plane ends the face record");
+static_assert(WALL_LINE + 16 == stGroundCollFile::WALL_SIZE, "the line ends the wall record");
+
+// A view of just the bytes of element `index` of an array of `size`-byte records at `base`, when
+// they lie inside the file.
 bool Element(stGroundCollFile const& file, uint32_t base, int32_t count, int32_t index,
-             std::size_t size, uint32_t* at) {
+             std::size_t size, clByteView* record) {
     if (index < 0 || index >= count) {
         return false;
     }
@@ -24,7 +37,9 @@
     if (offset + size > file.size) {
         return false;
     }
-    *at = static_cast<uint32_t>(offset);
+    // Only the record's own small size is narrowed, so the file may be larger than 32 bits can count.
+    uint8_t const* const start = file.data ? file.data + offset : nullptr;
+    *record = clByteView(start, static_cast<uint32_t>(size));
     return true;
 }
 
@@ -43,44 +58,40 @@
 }  // namespace
 
 bool stGroundCollFile::faceBounds(stGroundColl const& cell, int32_t index, float out[4]) const {
-    uint32_t at = 0;
-    if (!Element(*this, cell.faces, cell.faceCount, index, FACE_SIZE, &at)) {
+    clByteView record;
+    if (!Element(*this, cell.faces, cell.faceCount, index, FACE_SIZE, &record)) {
         return false;
     }
-    clByteView const bytes(data, static_cast<uint32_t>(size));
-    Rect(bytes, at, &out[0], &out[1], &out[2], &out[3]);
+    Rect(record, 0, &out[0], &out[1], &out[2], &out[3]);
     return true;
 }
 
 bool stGroundCollFile::face(stGroundColl const& cell, int32_t index, stGroundCollPlane* out) const {
-    uint32_t at = 0;
-    if (!Element(*this, cell.faces, cell.faceCount, index, FACE_SIZE, &at)) {
+    clByteView record;
+    if (!Element(*this, cell.faces, cell.faceCount, index, FACE_SIZE, &record)) {
         return false;
     }
-    clByteView const bytes(data, static_cast<uint32_t>(size));
-    Rect(bytes, at, &out->xMin, &out->zMin, &out->xMax, &out->zMax);
-    // Vertices start at bytes 16, 28 and 40 of the record and edges at 52, 64 and 76, ending at 88
-    // where the wall bits follow.
+    Rect(record, 0, &out->xMin, &out->zMin, &out->xMax, &out->zMax);
     for (uint32_t j = 0; j < 3; ++j) {
-        out->vertex[j] = Vector(bytes, at + 16 + 12 * j);
-        out->edge[j] = Vector(bytes, at + 52 + 12 * j);
+        out->vertex[j] = Vector(record, FACE_VERTICES + VECTOR_SIZE * j);
+        out->edge[j] = Vector(record, FACE_EDGES + VECTOR_SIZE * j);
     }
-    out->wallEdges = bytes.u32(at + 88);
-    out->attribute = bytes.i32(at + 92);
-    out->a = bytes.f32(at + 96);
-    out->b = bytes.f32(at + 100);
-    out->c = bytes.f32(at + 104);
-    out->d = bytes.f32(at + 108);
+    out->wallEdges = record.u32(FACE_WALL_EDGES);
+    out->attribute = record.i32(FACE_ATTRIBUTE);
+    out->a = record.f32(FACE_PLANE);
+    out->b = record.f32(FACE_PLANE + 4);
+    out->c = record.f32(FACE_PLANE + 8);
+    out->d = record.f32(FACE_PLANE + 12);
     return true;
 }
 
 bool stGroundCollFile::wall(stGroundColl const& cell, int32_t index, stGroundCollWall* out) const {
-    uint32_t at = 0;
-    if (!Element(*this, cell.walls, cell.wallCount, index, WALL_SIZE, &at)) {
+    clByteView record;
+    if (!Element(*this, cell.walls, cell.wallCount, index, WALL_SIZE, &record)) {
         return false;
     }
-    clByteView const bytes(data, static_cast<uint32_t>(size));
-    Rect(bytes, at, &out->xMin, &out->zMin, &out->xMax, &out->zMax);
-    out->line = {bytes.f32(at + 16), bytes.f32(at + 20), bytes.f32(at + 24), bytes.f32(at + 28)};
+    Rect(record, 0, &out->xMin, &out->zMin, &out->xMax, &out->zMax);
+    out->line = {record.f32(WALL_LINE), record.f32(WALL_LINE + 4), record.f32(WALL_LINE + 8),
+                 record.f32(WALL_LINE + 12)};
     return true;
 }
